When input arrives more slowly than the workers code it, several workers sit idle, and the next segment goes to whichever of them happens to wake. That worker usually has to be given the segment's 32768 bytes of history first, although another idle worker may have just coded the previous segment, so its window already ends where this one starts. A segment submitted while workers are idle should go to the idle worker that can continue from its own window, if there is one, and otherwise to any idle worker at once. Jobs must still be taken in the order handed, and stopping must still finish them first.

Today every idle worker waits on the same condition variable, `queued`, and `WorkersSubmit` appends the job to the queue and calls `pthread_cond_signal` once. That call unblocks at least one of the waiting threads, and the scheduler decides which. Neither side looks at what the job contains before a worker takes it from `head`.

The choice matters because workers are not interchangeable. Each `Thread` owns a `Coder`, and a `Coder` remembers where its window stands: the window ends at offset `end` of stream `stream`. `CoderCode` gives the search the segment's history unless that window already ends where the segment starts. A worker that has just coded the preceding segment can therefore start at once, while any other has to take in a whole window, 32768 bytes, before it produces a token. The continuing worker probably also has the finder's memory warm in its cache.

Take two workers, A and B, and a stream numbered 1 that arrives slowly through a pipe. A codes the first segment, with `start` 0 and `length` 524288, so its window ends at 524288, and it goes back to waiting beside B. Then the segment with `start` 524288 is submitted. Under the present lines the signal may wake B, which needs 32768 bytes of warm-up for 524288 bytes of work, about six percent extra, while A sleeps with exactly the right window. If the wake-ups alternate, every segment after the first pays this.

With the new lines, `TakeIdle` walks the idle workers and asks `Continues` about each. For A, `used` is true, `stream` is 1 and `end` equals 524288, so A is taken off the list and handed the job. B stays idle. The tokens are the same either way, because a coder given its history codes a segment exactly as one pass over the whole input does. Only the work spent getting there changes.

The opposite case has to stay just as quick. Suppose the second segment arrives while A is still coding the first. A is busy, so it is not on the idle list, and the walk finds no worker that continues. `TakeIdle` then falls back to the first worker on the list, here B, which starts immediately. Holding the segment back until A is free would save 32768 bytes of warm-up at the price of a parallel worker, which is a bad trade with segments this large.

A shared condition variable cannot express this choice, because a signal cannot name the thread it wakes. One alternative is to broadcast and let each worker decide whether the job suits it, but then every submission wakes every idle worker, and they still need a rule for who takes a job that suits nobody. Giving each `Thread` its own condition variable, `wake`, and a `handed` pointer is more direct: the submitter decides under the lock and wakes exactly one thread. `queued` then has no purpose left and goes.

I also considered letting a worker that finishes a segment search the queue for the one that continues its window. That would let later jobs overtake earlier ones, and the workers promise to take jobs in the order handed. It would rarely help either: the packer keeps only about one more segment in flight than there are workers, so a backlog is short, and the segment following the one just coded has usually been taken already. A worker that finds jobs queued therefore still takes the oldest.

Order holds because of one invariant: the queue is empty whenever any worker is on the idle list. `NextJob` puts a worker on the list only after it has found `head` null, and `WorkersSubmit` appends to the queue only when `TakeIdle` returns null. Both run with the lock held. A job handed directly therefore never passes one that is still waiting, and no job can sit in the queue while a worker sleeps.

A thread that has been created but has not yet reached `NextJob` is on no list. A job submitted in that short interval goes to the queue, and the thread finds it at `head` when it first asks for work. This means `WorkersStart` needs no handshake with its threads, and the idle list simply starts out null.

The submitter now reads `used`, `stream` and `end` of a coder that belongs to another thread, so I have to be sure this is not a data race. `CoderCode` runs with the lock released, but the worker takes the lock again afterwards and only then can put itself on the idle list. The submitter holds the same lock while it walks that list. Everything the worker wrote is therefore visible, and an idle worker changes nothing in its coder. If an earlier `CoderCode` ran out of memory and left an odd position behind, the worst outcome should be a poor choice of worker, since `CoderCode` checks the window for itself.

Stopping needs care, since no single broadcast reaches every sleeper any more. `WorkersStop` sets `stopping` and signals each thread's `wake` while it holds the lock. A sleeping worker wakes with `handed` still null and returns null from `NextJob`. A worker that was handed a job just before the stop sees `handed` set and codes it first. A busy worker drains the queue, because `NextJob` looks at `head` before it looks at `stopping`. The wait sits in a loop on both conditions, so spurious wake-ups do no harm.

The per-thread condition variable brings its own lifetime. It is initialised after `CoderStart` and before `pthread_create`, because the new thread may wait on it straight away. If the initialisation fails, the coder is released and starting ends there, so the result is one worker fewer, like any other failure at that point. If `pthread_create` fails, both are released. For threads that did start, `WorkersStop` destroys `wake` after the join, when nobody can be waiting on it.

One small cost remains: a job handed to a sleeping worker is bound to that worker, even if another finishes in the moment before it wakes. Such a delay is tiny beside coding half a mebibyte. Walking the idle list under the lock is also cheap, since it is at most one step per worker and happens once per segment. Where no worker continues, the first on the list is the one that went idle most recently, which is a sensible default because its memory is the likeliest to be cached still.

The choice of worker is not observable through the interface, so tests should pin down what must not change. Packing the same input with one thread and with several should give identical bytes, both from a file and from a writer that pauses between segments, since the pauses are what exercise the direct hand-over. A test on the workers themselves should submit more jobs than there are threads and wait for each one, then do it again with a stop while jobs are outstanding and check that every job was coded. Running these under a thread sanitizer would also check the locking argument about the coder's position.

@@ -1,5 +1,5 @@
-// Workers on POSIX threads (winpthreads on Windows): one lock, a queue of jobs, two
-// condition variables.
+// Workers on POSIX threads (winpthreads on Windows): one lock, a list of idle workers, a queue
+// of jobs for when none is idle, a condition variable for each worker and one for the caller.
 #include "command/workers.h"
 
 #include <pthread.h>
@@ -16,14 +16,17 @@
   pthread_t thread;
   Workers *workers;
   Coder coder;
+  pthread_cond_t wake;  // a job was handed to this worker, or the workers are to stop
+  Job *handed;          // the job handed to it while idle; null until then
+  Thread *next_idle;    // in the list of idle workers
 };
 
 struct Workers {
   pthread_mutex_t lock;
-  pthread_cond_t queued;  // a job was queued, or the workers are to stop
-  pthread_cond_t coded;   // a job is done
-  Job *head;              // the queue, oldest first
+  pthread_cond_t coded;  // a job is done
+  Job *head;             // the queue, oldest first; empty while any worker is idle
   Job *tail;
+  Thread *idle;  // the idle workers, the last to fall idle first
   bool stopping;
   unsigned count;
   Thread *threads;
@@ -31,17 +34,52 @@
 
 namespace {
 
+// Whether the coder's window ends where `segment` starts, so that CoderCode need not give it
+// the segment's history first.
+bool Continues(const Coder *coder, const Segment *segment) {
+  return coder->used && coder->stream == segment->stream && coder->end == segment->start;
+}
+
+// Takes a worker for `segment` off the idle list: the one whose window the segment continues,
+// else the first. Null when none is idle. The caller holds the lock, and an idle worker
+// leaves its coder alone, so the coder may be read here.
+Thread *TakeIdle(Workers *workers, const Segment *segment) {
+  Thread **chosen = &workers->idle;
+  for (Thread **link = &workers->idle; *link != nullptr; link = &(*link)->next_idle) {
+    if (Continues(&(*link)->coder, segment)) {
+      chosen = link;
+      break;
+    }
+  }
+  Thread *thread = *chosen;
+  if (thread != nullptr) *chosen = thread->next_idle;
+  return thread;
+}
+
+// The next job for `self`, whose thread holds the lock: the oldest in the queue, else the one
+// handed to it once it is idle. Null when the workers are to stop and no job is left for it.
+Job *NextJob(Thread *self) {
+  Workers *workers = self->workers;
+  if (workers->head != nullptr) {
+    Job *job = workers->head;
+    workers->head = job->next;
+    if (workers->head == nullptr) workers->tail = nullptr;
+    return job;
+  }
+  if (workers->stopping) return nullptr;
+  self->handed = nullptr;
+  self->next_idle = workers->idle;
+  workers->idle = self;
+  while (self->handed == nullptr && !workers->stopping)
+    pthread_cond_wait(&self->wake, &workers->lock);
+  return self->handed;
+}
+
 void *Work(void *argument) {
   auto *self = static_cast<Thread *>(argument);
   Workers *workers = self->workers;
   pthread_mutex_lock(&workers->lock);
-  for (;;) {
-    while (workers->head == nullptr && !workers->stopping)
-      pthread_cond_wait(&workers->queued, &workers->lock);
-    if (workers->head == nullptr) break;
-    Job *job = workers->head;
-    workers->head = job->next;
-    if (workers->head == nullptr) workers->tail = nullptr;
+  for (Job *job = NextJob(self); job != nullptr; job = NextJob(self)) {
     pthread_mutex_unlock(&workers->lock);
     bool ok = CoderCode(&self->coder, job->segment);
     pthread_mutex_lock(&workers->lock);
@@ -74,7 +112,12 @@
     thread->workers = workers;
     CoderInit(&thread->coder);
     if (!CoderStart(&thread->coder)) break;
+    if (pthread_cond_init(&thread->wake, nullptr) != 0) {
+      CoderRelease(&thread->coder);
+      break;
+    }
     if (pthread_create(&thread->thread, sized ? &attributes : nullptr, Work, thread) != 0) {
+      pthread_cond_destroy(&thread->wake);
       CoderRelease(&thread->coder);
       break;
     }
@@ -94,9 +137,9 @@
     return nullptr;
   }
   pthread_mutex_init(&workers->lock, nullptr);
-  pthread_cond_init(&workers->queued, nullptr);
   pthread_cond_init(&workers->coded, nullptr);
   workers->head = workers->tail = nullptr;
+  workers->idle = nullptr;
   workers->stopping = false;
   workers->count = 0;
   workers->threads = threads;
@@ -113,11 +156,13 @@
   if (workers == nullptr) return;
   pthread_mutex_lock(&workers->lock);
   workers->stopping = true;
-  pthread_cond_broadcast(&workers->queued);
-  pthread_mutex_unlock(&workers->lock);
-  for (unsigned i = 0; i < workers->count; ++i) pthread_join(workers->threads[i].thread, nullptr);
+  for (unsigned i = 0; i < workers->count; ++i) pthread_cond_signal(&workers->threads[i].wake);
+  pthread_mutex_unlock(&workers->lock);
+  for (unsigned i = 0; i < workers->count; ++i) {
+    pthread_join(workers->threads[i].thread, nullptr);
+    pthread_cond_destroy(&workers->threads[i].wake);
+  }
   pthread_cond_destroy(&workers->coded);
-  pthread_cond_destroy(&workers->queued);
   pthread_mutex_destroy(&workers->lock);
   std::free(workers->threads);
   std::free(workers);
@@ -132,13 +177,17 @@
   job->done = false;
   job->ok = false;
   pthread_mutex_lock(&workers->lock);
-  if (workers->tail != nullptr) {
+  // With a worker idle the queue is empty, so a job handed over directly overtakes none.
+  Thread *thread = TakeIdle(workers, job->segment);
+  if (thread != nullptr) {
+    thread->handed = job;
+    pthread_cond_signal(&thread->wake);
+  } else if (workers->tail != nullptr) {
     workers->tail->next = job;
+    workers->tail = job;
   } else {
-    workers->head = job;
-  }
-  workers->tail = job;
-  pthread_cond_signal(&workers->queued);
+    workers->head = workers->tail = job;
+  }
   pthread_mutex_unlock(&workers->lock);
 }
 
